When a report field holds a number too large for Decimal, the error says only "Valor fora do limite permitido." In a report with many rows, nobody can tell which value was refused or under which mask. Worse, a huge unsigned 64-bit integer is not refused: it wraps and can print as a plausible negative amount. Such an unsigned value should be refused like other oversized integers. The error should carry the refused value, plus the mask when a mask was being applied. Code that catches ErroForaDoLimite must keep working, and numbers within range must print as they do today.

Decimal is a 64-bit integer scaled by 10,000, so its largest value is 922337203685477.5807. Anything beyond that makes its operations throw ErroForaDoLimite, whose message is the fixed sentence "Valor fora do limite permitido." That sentence suits a screen with one field. It is a poor answer from report formatting, where the same functions run for each cell of each row and one bad cell stops the work without naming itself.

There are two points where the range can be exceeded here. The first is valorDecimal, which turns an integer or floating-point variant into a Decimal. The second is formatarNumero, which rounds to the places of the mask and then negates a negative result to get at its digits. In both, the exception passes through unchanged, although the code at that point holds the very value that would explain it.

A separate defect sits in the integer cases of valorDecimal. ULongLong shares a branch with the signed types, and that branch reads the variant with toLongLong. An unsigned value above the signed maximum wraps to a negative number before Decimal sees it. The range check inside deInteiro then judges the wrapped number, and if that number is small enough, it passes.

Take a ULongLong of 18446744073709551615 under the mask "0.00". Today toLongLong gives -1, deInteiro accepts it, and the field prints "-1,00". Nothing in the output hints that this is wrong. With the check in place, the same call throws, and the message reads: Valor fora do limite permitido: 18446744073709551615 (formato "0.00"). This is what Decimal already promises for its own arithmetic: a result out of range is refused, never wrapped.

The signed case changes only in its message. A LongLong of 1000000000000000 overflows when deInteiro multiplies it by 10,000, so it throws both today and afterwards. Today the text is the bare sentence. Afterwards formatarValor under "0.00" reports 1000000000000000 and the mask, while a direct call to valorDecimal reports the value alone, because no mask is known there.

Rounding deserves its own attention, because the value it refuses is itself in range. 922337203685477.5807 under the mask "0" has to become 922337203685478, which no longer fits once scaled. A message naming only the value would look puzzling, since that value is legal. With the mask beside it, the cause can be worked out: the mask asks for no decimal places. The negation has a similar corner, because the lowest Decimal has no positive counterpart.

I considered making valorDecimal return std::nullopt for numbers out of range, since deTexto already does so for text. I reject that. At least one caller takes a balance with value_or(Decimal()), so a missing result would silently turn an enormous balance into zero. An exception is the safer outcome for money, and it is what signed integers already give.

Printing the raw number without its mask would be another way out for formatarValor. It would keep the report going, but it would put an unformatted figure on paper next to formatted ones, and totals computed through valorDecimal would still fail. I keep the refusal and make it informative, which is the smaller change in behaviour.

For the type of the error, I derive a local class from ErroForaDoLimite and override what(). The base constructor takes no arguments, so it cannot carry the details itself. A subclass keeps existing catch clauses working, whether they name ErroForaDoLimite or std::overflow_error. It can stay in the anonymous namespace, because callers have no need to name it.

The message starts from the base class text rather than a second copy of it. The constructor takes what() from ErroForaDoLimite, drops the final full stop, and appends the value and, when there is one, the mask. If the base sentence is ever reworded, this one follows. I use plain ASCII in the words I add, because I do not know how each handler decodes what(); a mask containing accents still depends on the handler reading UTF-8, which has to be checked.

The value's text has to come from the right place. In valorDecimal the refused variant is an integer or a floating-point number, so valor.toString() describes it, and a large double may appear in exponent form such as 1e+18. In formatarNumero I have a Decimal, and formatting it with an empty mask gives the plain value with a comma. In formatarValor I wrap only the conversion: if the try block also covered formatarNumero, its accurate message would be replaced by the variant's toString(), which is probably empty for a stored Decimal.

Some things should stay put. Text that does not give a number, including text beyond the range, still yields no value through deTexto, so formatarValor has no new error for it. Other variant types still reach the default branch and give std::nullopt. I also leave the treatment of a NaN double to deDouble; whatever it does there needs a separate look, and only an ErroForaDoLimite coming out of it gains the value.

In formatarNumero the sign and the digits must outlive the try block, so negativo and texto are declared before it, while the rounded Decimal can live inside. The number of places passed to arredondado and texto is the same in both calls, so I compute it once. The order of operations is unchanged: round first, take the sign from the rounded result, then format without it. A value in range therefore follows the same path to the same text.

Tests should pin the unsigned maximum, which must throw instead of printing "-1,00", and an unsigned value that fits, such as 1500, which must still print "1500,00" under "0.00". They should check that a LongLong of 1000000000000000 throws something catchable as ErroForaDoLimite, with the digits in what() and the mask too when formatarValor is the entry. A last case should round 922337203685477.5807 under "0" and expect both 922337203685477,5807 and the mask in the message.

@@ -3,7 +3,9 @@
  * general entry: it tests the document masks first, then chooses by the variant's stored type.
  * Numbers pass through valorDecimal to formatarNumero, while date and time masks are rewritten for
  * Qt by converterMascaraData. Null variants and invalid dates give empty text. dataPorExtenso
- * stands apart, with a fixed pattern and locale.
+ * stands apart, with a fixed pattern and locale. An integer or floating-point value beyond
+ * Decimal's range is refused with an ErroForaDoLimite whose message carries the value, and the
+ * mask where there is one.
  */
 #include "platform/relatorio/Formato.h"
 
@@ -12,11 +14,36 @@
 #include <QLocale>
 #include <QTime>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace rel {
 
 namespace {
+
+// An ErroForaDoLimite that also says which value was refused and under which mask, so that the one
+// bad field of a long report can be found. Whoever catches ErroForaDoLimite catches this too.
+class ErroValorForaDoLimite : public ErroForaDoLimite {
+public:
+    explicit ErroValorForaDoLimite(const QString &valor, const QString &mascara = {})
+    {
+        // The general sentence stays in front; its full stop moves to after the details.
+        QString t = QString::fromUtf8(ErroForaDoLimite::what());
+        if (t.endsWith(u'.'))
+            t.chop(1);
+        t += QStringLiteral(": ") + valor;
+        if (!mascara.isEmpty())
+            t += QStringLiteral(" (formato \"") + mascara + QStringLiteral("\")");
+        t += u'.';
+        m_mensagem = t.toStdString();
+    }
+
+    const char *what() const noexcept override { return m_mensagem.c_str(); }
+
+private:
+    std::string m_mensagem;
+};
 
 bool ehMarcador(QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
 
@@ -86,11 +113,20 @@
     const int casas = int(parteDecimal.count(u'0') + parteDecimal.count(u'#'));
     const int casasObrigatorias = int(parteDecimal.count(u'0'));
 
-    const Decimal arred = valor.arredondado(std::min(casas, Decimal::Casas));
-    // The sign comes from the rounded value, and the digits are then taken without it so that it
-    // can go before the prefix, as in "-R$ 5,00".
-    const bool negativo = arred.negativo();
-    QString texto = (negativo ? -arred : arred).texto(std::min(casas, Decimal::Casas));
+    const int casasTexto = std::min(casas, Decimal::Casas);
+    bool negativo = false;
+    QString texto;
+    // Rounding can carry a value at the edge of the range past it, and the lowest value has no
+    // positive counterpart. The value alone looks legal then, so the message needs the mask too.
+    try {
+        const Decimal arred = valor.arredondado(casasTexto);
+        // The sign comes from the rounded value, and the digits are then taken without it so that
+        // it can go before the prefix, as in "-R$ 5,00".
+        negativo = arred.negativo();
+        texto = (negativo ? -arred : arred).texto(casasTexto);
+    } catch (const ErroForaDoLimite &) {
+        throw ErroValorForaDoLimite(formatarNumero(valor, QString()), mascara);
+    }
     QString inteiros = casas > 0 ? texto.section(u'.', 0, 0) : texto;
     QString decimais = casas > 0 ? texto.section(u'.', 1, 1) : QString();
     // A mask may ask for more places than Decimal holds; zeros fill the rest.
@@ -129,21 +165,32 @@
     // Needs the exact stored type; other numeric types go through the switch.
     if (valor.canConvert<Decimal>() && valor.metaType() == QMetaType::fromType<Decimal>())
         return valor.value<Decimal>();
-    switch (valor.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
-        return Decimal::deInteiro(valor.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return Decimal::deDouble(valor.toDouble());
-    case QMetaType::QString:
-        return Decimal::deTexto(valor.toString().trimmed().replace(u',', u'.'));
-    default:
-        return std::nullopt;
+    try {
+        switch (valor.metaType().id()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::Long:
+            return Decimal::deInteiro(valor.toLongLong());
+        case QMetaType::ULongLong: {
+            // toLongLong would wrap the upper half of this type to negative numbers.
+            const qulonglong n = valor.toULongLong();
+            if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+                throw ErroForaDoLimite();
+            return Decimal::deInteiro(qlonglong(n));
+        }
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Decimal::deDouble(valor.toDouble());
+        case QMetaType::QString:
+            return Decimal::deTexto(valor.toString().trimmed().replace(u',', u'.'));
+        default:
+            return std::nullopt;
+        }
+    } catch (const ErroForaDoLimite &) {
+        // Refused rather than "no value": a caller may read a missing number as zero.
+        throw ErroValorForaDoLimite(valor.toString());
     }
 }
 
@@ -179,8 +226,15 @@
     default:
         break;
     }
-    if (auto d = valorDecimal(valor))
-        return formatarNumero(*d, mascara);
+    std::optional<Decimal> numero;
+    // Only the conversion is inside: formatarNumero already names the value and the mask.
+    try {
+        numero = valorDecimal(valor);
+    } catch (const ErroForaDoLimite &) {
+        throw ErroValorForaDoLimite(valor.toString(), mascara);
+    }
+    if (numero)
+        return formatarNumero(*numero, mascara);
     return valor.toString();
 }
 
